ValuesByType repeats the same pair of checks, the value's text and then its reported type, for the DWORD, expandable string, binary and multi-string values. All four pairs share one type variable, so each starts from whatever the previous read left there. State each of these expectations once, independent of the order of the reads, and make a failure name the value. What the test verifies must not weaken.

ValuesByType reads "Dword", "Expand", "Binary" and "Multi" back in the same way. Each read is a WinRegGetValue call on kKey with &type and true, compared with the expected text, followed by a second EXPECT_EQ that compares type with a REG_ constant cast to uint32_t. Only the name, the text and the constant differ, yet each case spells out the whole call and the cast. Anyone adding another typed value has to copy both statements and keep them together.

The shared type variable is the less obvious weakness. It is set to 0 once, before the "Dword" read, and after that it carries over. When "Expand" is read, type still holds 4, which is REG_DWORD, and a correct read changes it to 2, which is REG_EXPAND_SZ. If WinRegGetValue failed to write the type there, the check would compare 4 with 2 and fail, so nothing is hidden today. That holds only because neighbouring reads expect different types. If a second REG_DWORD value were read straight after "Dword", type would already be 4 and the check would pass even if the helper never wrote it.

I put the pair into a small function, ExpectValue, just ahead of the test, taking the name, the text and the expected type. It declares its own type, starting at 0, on every call. That number is REG_NONE, which none of the four calls expects, so an unwritten type always fails. For "Expand" the check now goes from 0 to 2, whatever was read before it. For "Multi" the expected text is still all 9 bytes of the array and the expected type is REG_MULTI_SZ. The cast to uint32_t moves inside the function, so callers pass the plain constant. I considered a table of cases with a loop, but four one-line calls read more easily and leave the other reads where they are.

Moving checks into a function has one cost: a failure is reported at the function's line instead of the line in the test. SCOPED_TRACE(name) makes up for this, because a failure in either check then also prints the name of the value, and the names are distinct. Both checks remain EXPECT_EQ, so a wrong text does not stop the type from being checked, and the later values are still read.

Three reads stay outside the function on purpose. "Qword" and "Accent" pass nullptr for the type, and sending them through ExpectValue would drop that use of the optional argument. "Missing" needs the opposite expectation: type must still be 77 afterwards. With the shared variable gone, that case declares its own type, initialised to 77, right where the comment explains the sentinel. The test should still pin down the same texts and types as before, and the registry helpers themselves need no change.

@@ -104,6 +104,16 @@
     EXPECT_EQ(WinRegGetValue32(kKey, "Missing", nullptr), "");
 }
 
+// Reads a value of kKey in the 64-bit view and checks its text and the type reported with it. The
+// type starts at 0 (REG_NONE) on every call, so one that the read leaves unwritten cannot pass for
+// the expected type. The trace names the value, as a failure is reported at a line in here.
+void ExpectValue(const char* name, const std::string& text, DWORD expectedType) {
+    SCOPED_TRACE(name);
+    uint32_t type = 0;
+    EXPECT_EQ(WinRegGetValue(kKey, name, &type, true), text);
+    EXPECT_EQ(type, static_cast<uint32_t>(expectedType));
+}
+
 TEST_F(RegistryTest, ValuesByType) {
     // All bits set, which the helper returns as the unsigned decimal 4294967295, not -1.
     const DWORD all = 0xFFFFFFFFu;
@@ -121,23 +131,18 @@
     SetValue(KEY_WOW64_64KEY, "", "Multi", REG_MULTI_SZ, multi, sizeof multi);
     SetString(KEY_WOW64_64KEY, "Accent", "caf\xE9");
 
-    uint32_t type = 0;
-    EXPECT_EQ(WinRegGetValue(kKey, "Dword", &type, true), "4294967295");
-    EXPECT_EQ(type, static_cast<uint32_t>(REG_DWORD));
-    EXPECT_EQ(WinRegGetValue(kKey, "Expand", &type, true), "%SystemRoot%\\x");
-    EXPECT_EQ(type, static_cast<uint32_t>(REG_EXPAND_SZ));
-    EXPECT_EQ(WinRegGetValue(kKey, "Binary", &type, true), std::string("\x01\x00\x02\x00", 4));
-    EXPECT_EQ(type, static_cast<uint32_t>(REG_BINARY));
+    ExpectValue("Dword", "4294967295", REG_DWORD);
+    ExpectValue("Expand", "%SystemRoot%\\x", REG_EXPAND_SZ);
+    ExpectValue("Binary", std::string("\x01\x00\x02\x00", 4), REG_BINARY);
     EXPECT_EQ(WinRegGetValue(kKey, "Qword", nullptr, true), std::string("\x02\0\0\0\x01\0\0\0", 8));
-    EXPECT_EQ(WinRegGetValue(kKey, "Multi", &type, true), std::string(multi, sizeof multi));
-    EXPECT_EQ(type, static_cast<uint32_t>(REG_MULTI_SZ));
+    ExpectValue("Multi", std::string(multi, sizeof multi), REG_MULTI_SZ);
     // The accented byte round-trips unchanged only under code page 1252, so the check runs only
     // there.
     if (GetACP() == 1252) {
         EXPECT_EQ(WinRegGetValue(kKey, "Accent", nullptr, true), "caf\xE9");
     }
     // 77 is a sentinel: a missing value returns empty text and leaves *type untouched.
-    type = 77;
+    uint32_t type = 77;
     EXPECT_EQ(WinRegGetValue(kKey, "Missing", &type, true), "");
     EXPECT_EQ(type, 77u);
 }
